The regulation table states its column layout twice: once in the ruler and heading texts of the frame, and again in the blanks and number widths of each row. Only a comment keeps the two in step, so changing one column means counting characters in every frame line and in the row, and a slip gives a crooked table with no warning. Describe the columns in one place and have the frame and the rows follow from it. A heading that does not fill its column, or a table too wide for a stored line, should stop the build. The table must stay character for character as it is now.

The layout of the regulation table exists in two forms today. writeRegulationTableFrame stores five finished literals in slots -5 to -1, and each of them spells out the widths 3, 17, 13, 11 and 15 by its number of dashes, blanks or heading letters. regulationRow spells out the same widths again, as blanks inside the separators between the calls to row.number. The comment above the frame says that the widths must match the padding in regulationRow, and nothing but that comment enforces it.

The cost shows as soon as a column has to change. Suppose the angle column needs one more blank after its number. In the present code that is one more blank in the separator after Alfa_, and the row becomes 66 characters long while the frame stays at 65. The code still compiles, and the table comes out with its last three columns shifted by one against the rulers. To repair it, someone has to count characters in all five frame literals.

I want a single description of each column: its heading, the blanks before the number, the width and point column that go to RowText::number, and the blanks after it. The cell width is then a sum and not a number that someone maintains. For the angle it is 5 + 8 + 4 = 17, the same sum that the present comment above regulationRow works out by hand. The other cells give 0 + 2 + 1 = 3, 2 + 8 + 3 = 13, 1 + 8 + 2 = 11 and 4 + 7 + 4 = 15, which are the widths that the frame comment lists.

A smaller step would be to keep the literals and only check their lengths against the row. That would catch a slip, but a width change would still mean retyping each ruler. Another way would be to measure the row from the frame, by searching the heading line for its vertical lines. That ties the number formats to a drawn picture and does its work at run time for every point. With the columns as the source, both the frame and the rows follow from plain numbers.

Three rulers and the empty row have the same shape: a left end, a fill character repeated over each cell, a joint between cells and a right end. One helper, frameLine, covers all four, and the empty row is simply the case where the fill is a blank and every joint is the vertical line. The heading line differs because its cells hold text, so I build it in writeRegulationTableFrame by joining the headings with kColumnEdge. The five slots and the order in which they are written stay as they are.

For the top ruler in slot -4, the present literal has a corner, 3 dashes, a joint, 17 dashes, a joint, 13 dashes, a joint, 11 dashes, a joint, 15 dashes and a corner. The new code appends those same runs from cellWidth(), so the text is identical. Its length is 59 characters of cells plus 6 vertical positions, which is 65. The same count holds for the other four lines.

For a row I take curve a = 1 and point j = 7. The present code writes the vertical line, calls row.number(7, 2, 3), then writes one blank, the vertical line and five blanks before Alfa_[1][7] with 8 and 5. In the new code putCell writes no blanks, makes the same number call with 2 and 3, then writes one blank and the vertical line, and the next putCell starts with five blanks. The bytes are the same, and only the point at which the separator is split has moved. The remaining cells pass 8 and 5 for Upr and Udv, and 7 and 4 for Amax_, exactly as before.

The headings need more care than the dashes, because they are text that no sum can generate. Each heading therefore keeps its own surrounding blanks and has to fill its whole cell. I check this at compile time, which is possible because the _866 literals are constexpr and hold one byte per character. In the earlier example, raising the blanks after the angle from 4 to 5 gives a cell of 18 against a heading of 17, so the static_assert stops the build. Once the heading is one character longer, the rulers, the empty row and the rows all follow.

The same check can guard the total width. storeLine cuts a line to kMaxStoredLine, which is 75 characters, and it does so silently. At 65 characters there is room for ten more. A new column with a 12-character cell would bring the table to 78, and the stored lines would lose their last three characters, including the right edge. I would rather have the compiler report that than find it on a printed table, so layoutFits adds up the width and compares it with the limit.

The compile-time check covers the layout but not the numbers. Whether a row is exactly 65 characters long also depends on str2 filling its field precisely. Its declared contract cuts surplus fraction digits at the column edge, but how it treats an integer part that is too long still has to be checked. That question is the same before and after, because the arguments to row.number do not change, so I leave it alone.

Callers are not affected. The regulation run still calls writeRegulationTableFrame with the store, and regulationRow keeps its signature and its result. The comments do need attention: the warning about matching widths no longer applies, the worked sum for the angle belongs with the column description, and the opening comment should say where the layout stands. The remark that Amax_ repeats in each row of a curve is still true and stays with the row.

A test should pin the five frame lines as complete texts in slots -5 to -1, compared with the literals used today, so that a mistake in frameLine cannot hide behind a matching mistake in the row. It should also compare one complete row with known values, and check that the vertical lines of that row stand at the same positions as those of the empty row in slot -5. A heading of the wrong length needs no run-time test, because such a table does not compile.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts of the regulation run, from table frame and rows to header window, questions
- * and current dialog. Only the frame writer touches the table store; the other functions return
- * strings for the caller to place. For a curve, computeRegulationCurve writes the frame, puts the
- * caption in slot 0 and then stores one GetCharStr row per point.
+ * and current dialog. Only the frame writer touches the table store; the other public functions
+ * return strings for the caller to place. For a curve, computeRegulationCurve writes the frame,
+ * puts the caption in slot 0 and then stores one GetCharStr row per point. The columns of the
+ * table stand once, in kColumns, and both the frame and the rows are built from them.
  */
 #include "engine/regulation_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/str2.h"
 #include "engine/table_store.h"
@@ -15,27 +20,86 @@
 
 using namespace text::literals;
 
-// Negative slots keep the frame clear of the caption in slot 0 and the points from slot 1 up. The
-// column widths 3, 17, 13, 11 and 15 must match the padding in regulationRow.
-void writeRegulationTableFrame(TableStore& store) {
-    storeLine(store, -4, "┌───┬─────────────────┬─────────────┬───────────┬───────────────┐"_866);
-    storeLine(store, -3, "│ № │ Угол управ.,гр. │ U преобр.,В │ U двиг.,В │ Макс.угол,гр. │"_866);
-    storeLine(store, -2, "├───┼─────────────────┼─────────────┼───────────┼───────────────┤"_866);
-    storeLine(store, -1, "└───┴─────────────────┴─────────────┴───────────┴───────────────┘"_866);
-    storeLine(store, -5, "│   │                 │             │           │               │"_866);
+namespace {
+
+// One column of the table. A cell is `left` blanks, the number as str2 writes it for `width` and
+// `pointPos`, and `right` blanks: the angle takes 5 + 8 + 4 = 17 characters. The heading brings
+// its own blanks and fills the whole cell.
+struct Column {
+    std::string_view heading;
+    int left, width, pointPos, right;
+
+    constexpr std::size_t cellWidth() const {
+        return static_cast<std::size_t>(left + width + right);
+    }
+};
+
+enum : std::size_t { colPoint, colAlfa, colUpr, colUdv, colAmax, kColumnCount };
+
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {" № "_866, 0, 2, 3, 1},
+    {" Угол управ.,гр. "_866, 5, 8, 5, 4},
+    {" U преобр.,В "_866, 2, 8, 5, 3},
+    {" U двиг.,В "_866, 1, 8, 5, 2},
+    {" Макс.угол,гр. "_866, 4, 7, 4, 4},
+}};
+
+// The vertical line before, between and after the cells.
+constexpr std::string_view kColumnEdge = "│"_866;
+
+// storeLine cuts a longer line without a word, so the width is checked here with the headings.
+constexpr bool layoutFits() {
+    std::size_t lineWidth = 1;
+    for (const Column& c : kColumns) {
+        if (c.heading.size() != c.cellWidth()) return false;
+        lineWidth += c.cellWidth() + 1;
+    }
+    return lineWidth <= kMaxStoredLine;
+}
+static_assert(layoutFits(), "a heading does not fill its column or the table is too wide");
+
+// A frame line without text: each cell filled with the character `fill`, `joint` between cells.
+std::string frameLine(std::string_view left, std::string_view fill, std::string_view joint,
+                      std::string_view right) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        line += line.empty() ? left : joint;
+        line.append(c.cellWidth(), fill.front());
+    }
+    line += right;
+    return line;
 }
 
-// The blanks around each number fill its column: the angle takes 5 + 8 + 4 = 17 characters, the
-// width between its rulers. Amax_ belongs to the curve, so each of its rows repeats the same
-// value.
+// Appends the cell of `value` and the edge after it.
+void putCell(RowText& row, const Column& c, double value) {
+    row << std::string(static_cast<std::size_t>(c.left), ' ');
+    row.number(value, c.width, c.pointPos)
+        << std::string(static_cast<std::size_t>(c.right), ' ') << kColumnEdge;
+}
+
+} // namespace
+
+// Negative slots keep the frame clear of the caption in slot 0 and the points from slot 1 up.
+void writeRegulationTableFrame(TableStore& store) {
+    std::string heading(kColumnEdge);
+    for (const Column& c : kColumns) heading.append(c.heading).append(kColumnEdge);
+
+    storeLine(store, -4, frameLine("┌"_866, "─"_866, "┬"_866, "┐"_866));
+    storeLine(store, -3, heading);
+    storeLine(store, -2, frameLine("├"_866, "─"_866, "┼"_866, "┤"_866));
+    storeLine(store, -1, frameLine("└"_866, "─"_866, "┴"_866, "┘"_866));
+    storeLine(store, -5, frameLine(kColumnEdge, " ", kColumnEdge, kColumnEdge));
+}
+
+// Amax_ belongs to the curve, so each of its rows repeats the same value.
 std::string regulationRow(const ResultArrays& r, int a, int j) {
     RowText row;
-    row << "│"_866;
-    row.number(j, 2, 3) << " │     "_866;
-    row.number(r.Alfa_[a][j], 8, 5) << "    │  "_866;
-    row.number(r.Upr[a][j], 8, 5) << "   │ "_866;
-    row.number(r.Udv[a][j], 8, 5) << "  │    "_866;
-    row.number(r.Amax_[a], 7, 4) << "    │"_866;
+    row << kColumnEdge;
+    putCell(row, kColumns[colPoint], j);
+    putCell(row, kColumns[colAlfa], r.Alfa_[a][j]);
+    putCell(row, kColumns[colUpr], r.Upr[a][j]);
+    putCell(row, kColumns[colUdv], r.Udv[a][j]);
+    putCell(row, kColumns[colAmax], r.Amax_[a]);
     return row.take();
 }
 
